Filling a shape on the art canvas costs far too much when the shape is large. The squares that lie wholly inside it still have the shape's distance evaluated at every pixel, although full coverage is certain there. Wide empty areas are also ruled out only one small square at a time. Distances are the expensive part of drawing outlines such as stars, polygons and grown shapes. Make the number of distance evaluations follow the length of the shape's edge rather than its area, for crisp and soft fills alike, and keep the resulting pixels the same.

Fill currently walks the canvas in 8 x 8 tiles. For each tile it evaluates the shape once at the middle and skips the tile when that distance is greater than reach. Every tile that survives the test is processed pixel by pixel, with one shape call per pixel. The test is one-sided: it recognises a tile that is far outside, but it does nothing with a tile that is equally far inside.

That matters because a shape is a std::function that returns a signed distance, and callers nest them, for example when they grow a hand outline or offset a glyph for its shadow. Each evaluation can therefore run through several indirect calls. For a large filled body most pixels are interior, so most of the work computes a coverage that is bound to be 1.

A disc of radius 0.92 centred on a 256 x 256 canvas shows this. The pixel size is 2 / 256, about 0.0078, and the tile reach for a crisp fill is about 0.074. Take the 32 x 32 pixels that start at (128, 128). Their middle is the canvas point (0.125, -0.125), where the distance is about -0.743. The present loop spends 16 tile evaluations and 1024 pixel evaluations there, 1040 in total, and every one of those pixels gets coverage 1.

The outside has a smaller version of the same waste. The 32 x 32 pixels in the top-left corner of that canvas have their middle at (-0.875, 0.875), about 0.317 outside the disc. All 16 tiles in that corner are skipped today, but each needs its own evaluation before it is. A single coarser question could settle the whole corner.

The existing margin already contains what I need for both cases. It assumes that the distance changes by at most 1.5 times the distance moved, so no pixel of a square can differ from the middle by more than 1.5 half-diagonals. If the middle is above the blending edge plus that spread, every pixel has coverage 0. By the same argument, if the middle is below the negative of that sum, every pixel has coverage 1. I name the three outcomes Outside, Crossing and Inside, and SideOf makes the decision from one distance.

The inside answer is only safe if Coverage really saturates. For a crisp edge, a distance of minus one pixel gives 0.5 + 1, which clamps to 1. For a soft edge, a distance of -softness gives t equal to 1, and the smoothstep of 1 is 1. Both limits lie within the larger of softness and one pixel, which is what edge holds. Since Fill now depends on this property in both directions, I state it in the comment above Coverage, so that a later change to the ramp does not break it silently.

For the second scale I group 4 x 4 tiles into a block of 32 x 32 pixels. At the start of each row of blocks, Fill asks for the side of every block in that row and keeps the answers in a small vector. A tile inherits the answer of its block unless the block is Crossing, in which case the tile is tested on its own as before. In the disc example the block reach is about 0.273. The block at (128, 128) is therefore Inside after one evaluation instead of 1040, and the corner block is Outside after one instead of 16.

I considered simply making the tiles larger. That would hurt near edges, where a larger tile sends more pixels through the full evaluation, and it would hurt small canvases. On a 64 x 64 canvas the block reach is about 1.09, so a disc of radius 0.92 can never have an Inside block. The 8 x 8 tiles still help there: the tile starting at (32, 32) has a distance of about -0.743 against a reach of about 0.297, so its 64 pixels need no evaluation of their own. A fully recursive subdivision would also work, but two fixed levels keep the loop readable and cost at most one extra evaluation per block.

Soft fills need no separate path, because edge already includes the softness. With a softness of 0.08 on the 256 pixel canvas, the block reach grows to about 0.345. The corner block is then Crossing and falls back to its tiles, while the central block is still Inside. The blend zone gets wider, so more squares are examined closely, and that is the correct behaviour for a glow or a shadow.

Some inputs deserve care. Blocks and tiles at the right and bottom borders are cut to the canvas, and their middle is taken from the cut rectangle, while the spread still uses the full size, which is only more cautious. A distance that is not a number fails both comparisons and ends as Crossing, so those pixels are evaluated one by one, as they are today. A shape that understates its depth, as a union of overlapping parts can, merely loses the shortcut.

The real risk is a shape that overstates its depth. Until now only the outside distance had to be trustworthy at the scale of a square, and now the inside distance matters as well. The existing note describes the shapes' distances as exact or close to it, which probably covers both signs, but the approximate shapes should still be checked for it. I spell out the requirement in the design note. The paint is still called once for each covered pixel, with the same point, so gradients are unaffected.

A test should fill the same shape through Fill and through a plain per-pixel reference, then compare the images for a crisp edge and a soft one, on a canvas whose sides are not multiples of 32. A second test can wrap a disc in a counting lambda on a 256 x 256 canvas and require far fewer calls than there are pixels inside the disc. A thin ring is a good third case, because its middle must stay empty and its band must never be mistaken for a solid interior.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace onestroke::art {
+
+namespace {
+
+// Fill sorts the canvas at two scales: whole blocks first, then the tiles of undecided blocks.
+constexpr int kTile = 8;    // pixels
+constexpr int kBlock = 32;  // pixels, a multiple of kTile
+
+// Where a square of pixels lies relative to the blended edge of a shape.
+enum class Side { Outside, Crossing, Inside };
+
+// How far a shape's distance at any pixel of a size x size square can be from the one at its middle:
+// 1.5 x the half-diagonal.
+float DistanceSpread(int size, float pixelSize) {
+  return 1.5f * static_cast<float>(size) * 0.7072f * pixelSize;
+}
+
+// `distance` is the shape's distance at the middle of the square.
+Side SideOf(float distance, float reach) {
+  if (distance > reach) return Side::Outside;
+  if (distance < -reach) return Side::Inside;
+  return Side::Crossing;  // also when the distance is not a number
+}
+
+}  // namespace
 
 Paint Solid(Color color) {
   return [color](Vec2) { return color; };
@@ -36,28 +61,44 @@
 }
 
 // Linear ramp across one pixel for crisp edges; a smoothstep across 2 * softness for soft ones.
+// Farther from the edge than the larger of softness and one pixel, the result is exactly 0 outside
+// and exactly 1 inside; Fill relies on that to settle whole squares of pixels at once.
 float Canvas::Coverage(float distance, float softness) const {
   if (softness <= _pixelSize) return std::clamp(0.5f - distance / _pixelSize, 0.f, 1.f);
   const float t = std::clamp((softness - distance) / (2 * softness), 0.f, 1.f);
   return t * t * (3 - 2 * t);
 }
 
-// Design note: most fills touch a small part of the canvas, so the canvas is walked in 8 x 8 tiles and
-// a tile whose centre lies far outside the shape is skipped after one distance evaluation. The shapes'
-// distances are exact or close to it (never off by half), so a margin of 1.5 x the tile's half-diagonal
-// plus the softness keeps every touched pixel.
+// Design note: distance evaluations are the expensive part, and only pixels near the edge need their
+// own. One evaluation at the middle of a block decides whether the block lies far outside (skipped),
+// far inside (painted at full coverage) or neither; only in the last case are its tiles asked the same
+// question, and only the undecided tiles are evaluated per pixel.
+// The shapes' distances must be exact or close to it (never off by half) on both sides of the edge:
+// a margin of 1.5 x the square's half-diagonal plus the softness then never misjudges a pixel. A shape
+// that understates its depth is still drawn correctly, just with more evaluations.
 void Canvas::Fill(const Shape& shape, const Paint& paint, float softness) {
-  constexpr int kTile = 8;
-  const float reach = std::max(softness, _pixelSize) + 1.5f * kTile * 0.7072f * _pixelSize;
+  const float edge = std::max(softness, _pixelSize);
+  // The side of the size x size square with its top-left pixel at (left, top), cut to the canvas.
+  const auto sideAt = [&](int left, int top, int size) {
+    const int right = std::min(left + size, _width) - 1;
+    const int bottom = std::min(top + size, _height) - 1;
+    const Vec2 middle = (PointAt(left, top) + PointAt(right, bottom)) * 0.5f;
+    return SideOf(shape(middle), edge + DistanceSpread(size, _pixelSize));
+  };
+  std::vector<Side> blocks((_width + kBlock - 1) / kBlock);  // the row of blocks that holds ty
   for (int ty = 0; ty < _height; ty += kTile) {
+    if (ty % kBlock == 0) {
+      for (int bx = 0; bx < _width; bx += kBlock) blocks[bx / kBlock] = sideAt(bx, ty, kBlock);
+    }
     for (int tx = 0; tx < _width; tx += kTile) {
+      const Side block = blocks[tx / kBlock];
+      const Side side = block == Side::Crossing ? sideAt(tx, ty, kTile) : block;
+      if (side == Side::Outside) continue;
       const int endX = std::min(tx + kTile, _width), endY = std::min(ty + kTile, _height);
-      const Vec2 middle = (PointAt(tx, ty) + PointAt(endX - 1, endY - 1)) * 0.5f;
-      if (shape(middle) > reach) continue;
       for (int y = ty; y < endY; ++y) {
         for (int x = tx; x < endX; ++x) {
           const Vec2 p = PointAt(x, y);
-          const float coverage = Coverage(shape(p), softness);
+          const float coverage = side == Side::Inside ? 1.f : Coverage(shape(p), softness);
           if (coverage <= 0) continue;
           const Color c = paint(p);
           const float a = std::clamp(c.a, 0.f, 1.f) * coverage;
